The fluid frame's numbers are read only as bare numbers in kPa, °C, bar and mm. A text such as "2 bar" for the pressure stops the computation, and in stored settings it leaves the entry empty. A custom roughness of "0.3 mm" silently computes with the default 0.045 mm.

Accept a unit after the number: kPa, Pa, MPa, bar or psi for both pressures; °C, C, K, °F or F for the temperature; mm, um, µm or in for the custom roughness. Names are case-sensitive. Settings records must still store plain numbers in the present units, and bare numbers and unknown units must behave as today.

The four numeric texts of the fluid frame each have a fixed unit that exists only in the field name: kPa, °C, bar and mm. The code reads them with `read_real`, which takes a number and nothing else. Anyone who writes the unit next to the number, which is a natural habit for engineering data, gets a result that depends on which function sees the text first. None of those results is the value that was written.

The custom roughness is the worst case. In `_compute_fluid_props` its read sits in a `try` whose `catch` assigns `DEFAULT_ROUGHNESS_MM`. With the custom material and the text "0.3 mm", `read_real` fails and the computation continues with 0.045 mm. The text is perfectly clear to a person, yet the pressure losses come out for a pipe that is several times smoother, and no message says so. With units understood, the same text gives 0.3 mm.

Pressure and temperature at least fail loudly there. A `P_kPa` text of "2 bar" ends in the conversion error of `read_real`. In `_get_fluid_settings`, however, the same failure goes to the outer `catch`, which builds the whole record from defaults, so the chosen fluid and material would be lost as well. Reading "2 bar" as 200 kPa removes that loss for such texts, and the record still holds the plain number 200.

Stored settings are a second way in. `apply_fluid_settings` passes each numeric member through `entry_write`, and the entry rule refuses a text with letters, so a stored "68 F" leaves the temperature entry empty. Here the conversion has to give a text and not only a number, because the frame holds texts. "68 F" becomes (68 - 32) * 5 / 9 = 20, and `decimal_text` writes that as "20.0", which is the kind of text the numeric entries accept.

It matters that this function hands out bare numbers in the entry's own unit. `project/project_route.cpp` passes the resulting `P_res_bar` text straight to `residual_pressure_bar`, which counts unreadable text as 0.0. If "200 kPa" were kept as typed, the residual pressure would vanish there. Converted, the entry holds "2.0", and that caller needs no knowledge of units.

The simplest alternative is to strip trailing letters before calling `read_real`. I reject it because it would read "2 bar" as 2 kPa, which is worse than a failure. Teaching `read_real` itself about units is no better: it serves every number in the program and cannot know which quantity a given text stands for. The right place is a small table per entry, beside `entry_write`, so that each quantity accepts only its own units and a temperature in bar remains unreadable.

Each table row holds a name, an offset, a multiplier and a divisor, applied as `(number - offset) * mul / div`. The separate divisor is deliberate. 101325 Pa divided by 1000 gives the double nearest to 101.325, while a factor of 0.001 is already rounded before it is used and can leave a stray last digit in the entry. The offset covers K and °F without a special case for temperature.

Unit names are compared exactly, because case carries meaning here: MPa and mPa differ by nine orders of magnitude. Suffixes also overlap, since "5 kPa" ends with both "kPa" and "Pa". I therefore accept a unit only if what stands before it reads as a number. "5 k" does not, so the "Pa" row is passed over and the order of the rows has no influence. "5 mPa" finds no row at all and remains unreadable, which is right, because nobody should get 5 Pa from it.

When no unit fits, `read_entry` calls `read_real` on the full text. A bare "101.325" therefore gives exactly the number it gives now, and "abc bar" still fails with a message that quotes the whole text and not a shortened piece of it. The blank cases are also decided before any unit is considered: a blank number is stored as 0 in the record, and a blank custom roughness computes with the default.

For stored values I look for a unit only when the member is a string. Numbers take the path through `entry_value_text` as before, and a string such as "20" stays "20" instead of being rewritten as "20.0". A converted value still has to pass the entry's rule, so a negative residual pressure with a unit is held to the same unsigned pattern as a bare one.

Overflow needs care, since a conversion can produce infinity from a finite number: "1e308 MPa" exceeds a double once it is multiplied by 1000. `_compute_fluid_props` tests the converted value with `std::isfinite`, so this ends in "P_kPa is invalid". When settings are loaded, an infinite result is not converted. The text goes on as written, and the rule for numeric entries should refuse it, which leaves the entry empty.

`check_fluid_texts_finite` must follow for the same reason. It deliberately lets unreadable texts pass, and today "1e308 MPa" counts as unreadable. Once `_get_fluid_settings` can read that text, it would put an infinite number into the record, so the check has to raise the field's message for it. Bare texts continue to go through `read_finite`, which keeps their behaviour untouched. The window's project file code calls this check, presumably just before a save.

`unreadable_fluid_settings` also has to agree with the loader. `cli/calc_command.cpp` goes through its result, probably to tell the user about members it could not use. If the loader accepted "2 bar" while this function still listed `P_kPa`, the tool would complain about a value it had just used. It therefore reads string members by the same unit tables and falls back to `to_real` for everything else, so "5 mPa" is still listed.

A test should pin the conversions with values that come out cleanly: "2 bar" stored as 200, "68 F" and "293.15 K" loaded as "20.0", a residual "200 kPa" loaded as "2.0", and a custom "0.3 mm" computed as 0.3. It should also show that "5 mPa" still fails in the computation and is still reported for stored settings, that a stored string "20" is not rewritten, and that "1e308 MPa" is refused by `check_fluid_texts_finite` with "P_kPa is invalid". The two spellings of the micro sign deserve one case each, because they look identical on screen and only one of them is likely to be tried by hand.

@@ -2,12 +2,18 @@
  * Turns the fluid frame's texts into density, viscosity and roughness, and carries those texts to
  * and from a project's settings record. Computing throws on a pressure or temperature it cannot
  * use, while building the settings record falls back to defaults instead. Loading settings
- * rewrites the texts entry by entry, with the roughness entry following the material. The
- * functions share no state beyond the texts and records passed to them.
+ * rewrites the texts entry by entry, with the roughness entry following the material. A number
+ * may carry a unit ("2 bar", "68 F"); it is converted to the entry's own unit wherever it is
+ * read, so that records hold plain numbers. The functions share no state beyond the texts and
+ * records passed to them.
  */
 #include "project/fluid_frame.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +31,85 @@
     return text.empty() || allows(text) ? text : std::string();
 }
 
+// A unit that may follow an entry's number. The value in the entry's own unit is
+// (number - offset) * mul / div; dividing by 1000 rounds once, where a factor of 0.001 would
+// already be rounded itself.
+struct EntryUnit {
+    std::string_view name;  // compared exactly: case tells MPa from mPa
+    double offset = 0.0;
+    double mul = 1.0;
+    double div = 1.0;
+};
+using UnitList = std::span<const EntryUnit>;
+
+constexpr EntryUnit P_KPA_UNITS[] = {{.name = "kPa"},
+                                     {.name = "Pa", .div = 1000.0},
+                                     {.name = "MPa", .mul = 1000.0},
+                                     {.name = "bar", .mul = 100.0},
+                                     {.name = "psi", .mul = 6.894757293168361}};
+constexpr EntryUnit T_C_UNITS[] = {{.name = "°C"},
+                                   {.name = "C"},
+                                   {.name = "K", .offset = 273.15},
+                                   {.name = "°F", .offset = 32.0, .mul = 5.0, .div = 9.0},
+                                   {.name = "F", .offset = 32.0, .mul = 5.0, .div = 9.0}};
+constexpr EntryUnit P_RES_BAR_UNITS[] = {{.name = "bar"},
+                                         {.name = "kPa", .div = 100.0},
+                                         {.name = "Pa", .div = 100000.0},
+                                         {.name = "MPa", .mul = 10.0},
+                                         {.name = "psi", .mul = 0.06894757293168361}};
+// The micro sign and the Greek letter look alike, and keyboards give either.
+constexpr EntryUnit EPS_MM_UNITS[] = {{.name = "mm"},
+                                      {.name = "um", .div = 1000.0},
+                                      {.name = "\u00b5m", .div = 1000.0},
+                                      {.name = "\u03bcm", .div = 1000.0},
+                                      {.name = "in", .mul = 25.4}};
+
+// The value of a number followed by one of the units, in the entry's own unit; nullopt for any
+// other text, a bare number included. Infinite when the number or its conversion is too large.
+std::optional<double> value_with_unit(std::string_view text, UnitList units) {
+    const std::string whole = trimmed(text);
+    for (const EntryUnit& unit : units) {
+        if (!whole.ends_with(unit.name)) continue;
+        const std::string_view number =
+            std::string_view(whole).substr(0, whole.size() - unit.name.size());
+        try {
+            return (read_real(number) - unit.offset) * unit.mul / unit.div;
+        } catch (const Error&) {
+            // "5 kPa" ends with "Pa" as well, but "5 k" is no number: another unit may fit.
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry's text as a number in the entry's own unit; fails as read_real does, naming the whole
+// text.
+double read_entry(const std::string& text, UnitList units) {
+    const std::optional<double> value = value_with_unit(text, units);
+    return value ? *value : read_real(text);
+}
+
+// The same for a stored member; only a text can carry a unit.
+std::optional<double> stored_with_unit(const Record& value, UnitList units) {
+    if (!value.is_string()) return std::nullopt;
+    return value_with_unit(value_text(value), units);
+}
+
+// The text a stored member writes into its entry: a number with a unit is converted, since the
+// entries take bare numbers; everything else is written as it is.
+std::string stored_entry_text(const Record& stored, UnitList units) {
+    const std::optional<double> value = stored_with_unit(stored, units);
+    return value && std::isfinite(*value) ? decimal_text(*value) : entry_value_text(stored);
+}
+
 }  // namespace
 
 PropertyTriple _compute_fluid_props(const FluidTexts& texts) {
     std::string fluid = trimmed(texts.fluid);
     if (fluid.empty()) fluid = DEFAULT_FLUID;
     // A 400-digit text reads as infinity, which must not reach CoolProp or the segments.
-    const double P_kPa = read_real(texts.P_kPa);
+    const double P_kPa = read_entry(texts.P_kPa, P_KPA_UNITS);
     if (!std::isfinite(P_kPa)) throw Error("P_kPa is invalid");
-    const double T_C = read_real(texts.T_C);
+    const double T_C = read_entry(texts.T_C, T_C_UNITS);
     if (!std::isfinite(T_C)) throw Error("T_C is invalid");
     // CoolProp takes SI units: the default 101.325 kPa and 20 °C become 101325 Pa and 293.15 K.
     const double P_Pa = P_kPa * 1000.0;
@@ -46,7 +122,8 @@
         try {
             // A blank custom entry and an unreadable one both end at the default roughness;
             // neither stops the computation.
-            p.epsmm = trimmed(texts.eps).empty() ? DEFAULT_ROUGHNESS_MM : read_real(texts.eps);
+            p.epsmm = trimmed(texts.eps).empty() ? DEFAULT_ROUGHNESS_MM
+                                                 : read_entry(texts.eps, EPS_MM_UNITS);
         } catch (const Error&) {
             p.epsmm = DEFAULT_ROUGHNESS_MM;
         }
@@ -71,18 +148,18 @@
 
 Record _get_fluid_settings(const FluidTexts& texts) {
     // A blank number is stored as 0, not as the frame's default; an unreadable one throws to the
-    // outer catch.
-    auto number_or_zero = [](const std::string& text) {
-        return trimmed(text).empty() ? 0.0 : read_real(text);
+    // outer catch. A unit is converted here and never stored.
+    auto number_or_zero = [](const std::string& text, UnitList units) {
+        return trimmed(text).empty() ? 0.0 : read_entry(text, units);
     };
     try {
         std::string fluid = trimmed(texts.fluid);
         std::string material = trimmed(texts.material);
         Record rec = Record::object();
         rec["fluid"] = fluid.empty() ? DEFAULT_FLUID : fluid;
-        rec["P_kPa"] = number_or_zero(texts.P_kPa);
-        rec["T_C"] = number_or_zero(texts.T_C);
-        rec["P_res_bar"] = number_or_zero(texts.P_res_bar);
+        rec["P_kPa"] = number_or_zero(texts.P_kPa, P_KPA_UNITS);
+        rec["T_C"] = number_or_zero(texts.T_C, T_C_UNITS);
+        rec["P_res_bar"] = number_or_zero(texts.P_res_bar, P_RES_BAR_UNITS);
         rec["material"] = material.empty() ? DEFAULT_MATERIAL : material;
         if (rec["material"] == CUSTOM_MATERIAL) {
             if (trimmed(texts.eps).empty()) {
@@ -91,7 +168,7 @@
                 // This inner try confines the failure to one member; in the outer catch it would
                 // replace the whole record with defaults.
                 try {
-                    rec["epsmm_custom"] = read_real(texts.eps);
+                    rec["epsmm_custom"] = read_entry(texts.eps, EPS_MM_UNITS);
                 } catch (const Error&) {
                     // An unreadable custom roughness is left out of the file.
                 }
@@ -136,11 +213,11 @@
     };
     if (const Record* v = member("fluid")) frame.fluid = value_text(*v);
     if (const Record* v = member("P_kPa"))
-        frame.P_kPa = entry_write(matches_num_re, entry_value_text(*v));
+        frame.P_kPa = entry_write(matches_num_re, stored_entry_text(*v, P_KPA_UNITS));
     if (const Record* v = member("T_C"))
-        frame.T_C = entry_write(matches_num_re, entry_value_text(*v));
+        frame.T_C = entry_write(matches_num_re, stored_entry_text(*v, T_C_UNITS));
     if (const Record* v = member("P_res_bar"))
-        frame.P_res_bar = entry_write(matches_num_pos, entry_value_text(*v));
+        frame.P_res_bar = entry_write(matches_num_pos, stored_entry_text(*v, P_RES_BAR_UNITS));
     // The roughness is touched only when the settings name a material; epsmm_custom on its own
     // changes nothing.
     if (const Record* v = member("material")) {
@@ -150,7 +227,7 @@
         sync_eps_text(frame);
         const Record* custom = member("epsmm_custom");
         if (frame.material == CUSTOM_MATERIAL && custom)
-            frame.eps = entry_write(matches_num_re, entry_value_text(*custom));
+            frame.eps = entry_write(matches_num_re, stored_entry_text(*custom, EPS_MM_UNITS));
     }
     return frame;
 }
@@ -176,13 +253,18 @@
 std::vector<std::string> unreadable_fluid_settings(const Record& settings) {
     std::vector<std::string> bad;
     if (!settings.is_object()) return bad;
-    for (const char* key : {"P_kPa", "T_C", "P_res_bar", "epsmm_custom"}) {
+    const std::pair<const char*, UnitList> members[] = {{"P_kPa", P_KPA_UNITS},
+                                                        {"T_C", T_C_UNITS},
+                                                        {"P_res_bar", P_RES_BAR_UNITS},
+                                                        {"epsmm_custom", EPS_MM_UNITS}};
+    for (const auto& [key, units] : members) {
         const auto it = settings.find(key);
         if (it == settings.end()) continue;
         try {
             // A value that converts but is infinite is reported just like one that fails to
             // convert; an absent key is not reported.
-            if (!std::isfinite(to_real(*it, key))) bad.emplace_back(key);
+            const std::optional<double> value = stored_with_unit(*it, units);
+            if (!std::isfinite(value ? *value : to_real(*it, key))) bad.emplace_back(key);
         } catch (const std::exception&) {
             bad.emplace_back(key);
         }
@@ -191,17 +273,27 @@
 }
 
 void check_fluid_texts_finite(const FluidTexts& frame) {
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&frame.P_kPa, "P_kPa is invalid"},
-        {&frame.T_C, "T_C is invalid"},
-        {&frame.P_res_bar, "P_res_bar is invalid"},
-        {&frame.eps, "epsmm_custom is invalid"}};
-    for (const auto& [text, message] : fields) {
+    struct Field {
+        const std::string* text;
+        const char* message;
+        UnitList units;
+    };
+    const Field fields[] = {{&frame.P_kPa, "P_kPa is invalid", P_KPA_UNITS},
+                            {&frame.T_C, "T_C is invalid", T_C_UNITS},
+                            {&frame.P_res_bar, "P_res_bar is invalid", P_RES_BAR_UNITS},
+                            {&frame.eps, "epsmm_custom is invalid", EPS_MM_UNITS}};
+    for (const auto& [text, message, units] : fields) {
         // The address tells the roughness entry from the others; its text counts only for the
         // custom material.
         if (text == &frame.eps && trimmed(frame.material) != CUSTOM_MATERIAL) continue;
         try {
-            if (!trimmed(*text).empty()) read_finite(*text, message);
+            if (trimmed(*text).empty()) continue;
+            // A finite number can still become infinite in the entry's unit: "1e308 MPa".
+            if (const std::optional<double> value = value_with_unit(*text, units)) {
+                if (!std::isfinite(*value)) throw Error(message);
+            } else {
+                read_finite(*text, message);
+            }
         } catch (const Error& e) {
             // Compares the characters, not the pointers: only the error carrying this field's own
             // message goes on to the caller.
